The reader tests call the message scan directly with all three of its filters left open, so a scan that mixed up or ignored the sender, addressee or section would pass those tests. Please cover what a scan picks: each filter alone and in combination, together with a starting position, and without uncovering messages the caller may not see. The Section, To and From commands, the thread scan and the answers to the starting-number question need the same attention, including base numbers that differ from positions. Callers rely on these choices to find their mail. The reader's behaviour stays as it is.

The visibility test runs ScanMessages(b, 0, 0, 0, 0) for each caller and compares the headers shown with a list. The declaration of ScanMessages takes a start position and then a sender, an addressee and a section, and 0 in a filter means any value. With zeros in all the filters, that test can say nothing about whether a filter works.

That is a real hole because the mistakes it would let through are ordinary ones. Sender and addressee are both int16_t and stand next to each other, so swapping them compiles without a warning. A section comparison that is lost, or an "or" written where an "and" belongs, also leaves the scan of the whole base as it was.

I therefore want a small base in which every filter gives a different answer. Six messages numbered 10 to 60 in steps of ten do this. Sender 2 must give 10, 30 and 50, addressee 4 must give 30 and 60, and section 2 must give 20, 30 and 50. If sender and addressee were swapped, the first case would look for mail addressed to user 2 and show 40 alone.

To compare before and after, take a scan that ignores the sender. Under the present call all filters are 0, so the result is the same with or without the fault and the test passes. With sender 2 in the new table, the faulty scan shows 10, 20 and 30 for the three Enters the test sends, and then waits at the prompt for 40. WaitForExit returns -1 instead of 0, and the test fails.

The numbers in steps of ten have a second use. The start argument is a position, while the header shows a number, and in a base numbered 1, 2, 3 the two cannot be told apart. Start 3 with sender 2 must give 30 and 50. If 3 were taken as a message number, the scan would begin at 10 and show one header too many.

The combinations need their own cases. Sender 2 with addressee 1 gives 10 and 50, and adding section 2 leaves 50. Two cases expect an empty list: one where the sender and the addressee are both user 1, and one that starts at position 6 with section 2. For these I check the exit code and the list of headers but not the wording of any notice.

Filters must narrow what a caller sees and never widen it. A second table takes five messages from user 2, of which one is secured, one is in section 3 and one is deleted. ANN, filtering by that sender, gets 1 and 5. CAROL, filtering by herself as addressee, gets the secured 2 and the public 5. The sysop gets all five by sender. I leave messages to ALL out of the addressee cases, because the declaration does not say whether such a message counts as addressed to a named user.

Both tables need the loop that answers "-> " with Enter once for each header expected. Copying it twice more would be poor, so it moves into ReaderCall as ReadThrough. ASSERT_TRUE inside a helper would return from the helper only and let the test go on. An AssertionResult keeps the text "reader prompt" with its number and leaves the decision to stop with the calling test. The existing visibility test keeps the same check.

Q deserves one filtered case, because it has to stop a scan that passes over messages just as it stops a plain one. After Q at message 1 in a scan by sender 2, message 3 from the same sender must not appear. A second scan, by section 2, must then start afresh and show message 4.

FirstPositionFrom has a precise contract: the first position whose number is at least the one given, count + 1 when no number is that high, and 0 for an empty index. I check it directly on numbers 3, 5, 9 and 40000. Asking for 4 gives position 2, asking for 10 or 32768 gives position 4, and asking for 40001 gives 5. The value 32768 matters because a signed comparison would take it for a negative number and answer 1. The function only looks at the index, so I can call it once the board's thread has ended, as the tests do with MessageAt.

The commands a caller types also choose the filters. One run through MessageMenu uses S, T and F in turn, each with a start number and its own log line. Section 2 from 1 gives 2 and 3, mail to CAROL from 2 gives 2 and 4, and mail from BOB from 3 gives 3 and 4. The section question has the same wording as the menu prompt, so the script has to expect that text twice in a row, once before the key S and once after it.

The direct tests then vary the start. ReadSection takes section 1 from number 2, so it must skip message 1 for its number and message 2 for its section. ReadFrom runs twice, once with a start that leaves one message and once with a start past the sender's last message, although another sender has a later one. ReadTo takes "*", which must begin after the last-read number 2 and show 4. ANN is not the addressee of that message, so it must stay unreceived.

AskStartPosition returns a position, with 0 for none. On numbers 3, 5 and 9, with 5 as the last read, the answers 3, 4, 9, "*" and Enter must give 1, 2, 3, 3 and 0. I collect the results in a vector declared before the call fixture, so that it outlives the board's thread, and compare them after the exit.

For threads, the reply tag is "MSG " plus the message's number. Message 7 at position 1 separates number from position again: S there must show 9, which is tagged "MSG 7", and not 8, which is tagged "MSG 1". ScanReplies also has a start of its own, so with replies at positions 2 and 4, start 0 gives both and start 3 gives the later one. None of this needs a change in the reader. If one of these cases fails, the expectation has to be checked against the declarations first.

@@ -29,6 +29,17 @@
   // ALL.
   ReaderCall() {
     Users({{"ANN AUTHOR", 5}, {"BOB LOWLY", 1}, {"THE SYSOP", 9}, {"CAROL CALLER", 5}});
+  }
+
+  // Answers this many reader prompts with Enter, whichever of the two prompts each one is. A scan
+  // that shows too little fails here with the number of the missing prompt, and one that shows too
+  // much does not exit by itself.
+  testing::AssertionResult ReadThrough(size_t count) {
+    for (size_t i = 1; i <= count; ++i) {
+      if (!h.Expect("-> ")) return testing::AssertionFailure() << "reader prompt " << i;
+      h.Send("\r");
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -172,18 +183,90 @@
     c.Message(6, 2, 4, "TO CAROL", 2, "f\r\n").Secured = true;
     c.Caller(k.user, k.level);
     c.Run([](Board& b) { ScanMessages(b, 0, 0, 0, 0); });
-    // Each header shown brings one prompt, and one Enter moves on. A scan that shows too little
-    // fails here with the number of the missing prompt, and one that shows too much does not exit
-    // by itself.
-    for (size_t i = 0; i < k.shown.size(); ++i) {
-      ASSERT_TRUE(c.h.Expect("-> ")) << "reader prompt " << i + 1;
-      c.h.Send("\r");
-    }
+    // Each header shown brings one prompt, and one Enter moves on.
+    ASSERT_TRUE(c.ReadThrough(k.shown.size()));
     ASSERT_EQ(c.h.WaitForExit(), 0);
     EXPECT_EQ(c.ShownNumbers(), k.shown);
     EXPECT_EQ(c.h.AllOutput().find(" Sorry, no new mail"), std::string::npos);
     // Only the addressee's reading marks a message received.
     EXPECT_EQ(MessageAt(c.h.board(), 2).Received, k.user == 1);
+  }
+}
+
+// Sender, addressee and section each narrow the scan, alone and together, from
+// the start position on. The sysop scans, so nothing is left out for its
+// visibility.
+TEST(ScanMessages, FiltersNarrowTheScanAloneAndTogether) {
+  struct Case {
+    int start;
+    int16_t sender;
+    int16_t addressee;
+    int section;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 0, 0, {10, 30, 50}},
+      {0, 0, 4, 0, {30, 60}},
+      {0, 0, 0, 2, {20, 30, 50}},
+      {0, 2, 1, 0, {10, 50}},
+      {0, 2, 0, 2, {30, 50}},
+      {0, 0, 1, 2, {20, 50}},
+      {0, 2, 1, 2, {50}},
+      {3, 2, 0, 0, {30, 50}},
+      {4, 0, 1, 0, {50}},
+      {6, 0, 0, 2, {}},
+      {0, 1, 1, 0, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("start " + std::to_string(k.start) + ", sender " + std::to_string(k.sender) +
+                 ", addressee " + std::to_string(k.addressee) + ", section " +
+                 std::to_string(k.section));
+    ReaderCall c;
+    // The numbers are ten times the positions, so a start taken for a message number would begin
+    // the scan at the first message.
+    c.Message(10, 2, 1, "A", 1, "t\r\n");
+    c.Message(20, 4, 1, "B", 2, "t\r\n");
+    c.Message(30, 2, 4, "C", 2, "t\r\n");
+    c.Message(40, 4, 2, "D", 1, "t\r\n");
+    c.Message(50, 2, 1, "E", 2, "t\r\n");
+    c.Message(60, 1, 4, "F", 1, "t\r\n");
+    c.Caller(3, 9);
+    c.Run([&k](Board& b) { ScanMessages(b, k.start, k.sender, k.addressee, k.section); });
+    ASSERT_TRUE(c.ReadThrough(k.shown.size()));
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_EQ(c.ShownNumbers(), k.shown);
+  }
+}
+
+// A filter that matches a message does not show it to a caller who may not see it.
+TEST(ScanMessages, AFilterUncoversNoHiddenMessage) {
+  struct Case {
+    uint16_t user;
+    uint8_t level;
+    int16_t sender;
+    int16_t addressee;
+    std::vector<int> shown;
+  };
+  const std::vector<Case> cases = {
+      {1, 5, 2, 0, {1, 5}},           // ANN, by sender: no secured, private or deleted one
+      {4, 5, 0, 4, {2, 5}},           // CAROL, by addressee: the secured note is hers
+      {3, 9, 2, 0, {1, 2, 3, 4, 5}},  // the sysop, by sender
+      {3, 9, 0, 1, {1, 3, 4}},        // the sysop, by addressee
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("user " + std::to_string(k.user) + ", sender " + std::to_string(k.sender) +
+                 ", addressee " + std::to_string(k.addressee));
+    ReaderCall c;
+    c.Message(1, 2, 1, "PLAIN", 1, "t\r\n");
+    c.Message(2, 2, 4, "SECURED", 1, "t\r\n").Secured = true;
+    c.Message(3, 2, 1, "PRIVATE", 3, "t\r\n");  // in the private section
+    c.Message(4, 2, 1, "GONE", 1, "t\r\n").Deleted = true;
+    c.Message(5, 2, 4, "PUBLIC", 1, "t\r\n");
+    c.Caller(k.user, k.level);
+    c.Run([&k](Board& b) { ScanMessages(b, 0, k.sender, k.addressee, 0); });
+    ASSERT_TRUE(c.ReadThrough(k.shown.size()));
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_EQ(c.ShownNumbers(), k.shown);
   }
 }
 
@@ -238,6 +321,24 @@
   EXPECT_EQ(c.h.board().messages.LastReaderKey, ' ');
 }
 
+TEST(ScanMessages, QStopsAFilteredScanAndTheNextFilterStartsAfresh) {
+  ReaderCall c;
+  c.Message(1, 2, 0, "S1", 1, "t\r\n");
+  c.Message(2, 4, 0, "S2", 1, "t\r\n");
+  c.Message(3, 2, 0, "S3", 1, "t\r\n");
+  c.Message(4, 2, 0, "S4", 2, "t\r\n");
+  c.Caller(1, 5);
+  c.Run([](Board& b) {
+    // Messages 3 and 4 are BOB's too, but Q at message 1 ends his scan. The scan of section 2
+    // then finds message 4.
+    ScanMessages(b, 0, 2, 0, 0);
+    ScanMessages(b, 0, 0, 0, 2);
+  });
+  c.Play({{kPlainPrompt, "Q"}, {kPlainPrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{1, 4}));
+}
+
 TEST(ScanMessages, AStartPastEveryNumberShowsNoMessage) {
   ReaderCall c;
   c.Message(1, 2, 0, "ONE", 1, "t\r\n");
@@ -247,6 +348,33 @@
   c.Run([](Board& b) { ScanMessages(b, FirstPositionFrom(b, 2), 0, 0, 0); });
   ASSERT_EQ(c.h.WaitForExit(), 0);
   EXPECT_EQ(c.h.AllOutput(), Line(" Sorry, no new mail"));
+}
+
+TEST(FirstPositionFrom, FindsTheFirstNumberNotBelowTheOneAskedFor) {
+  struct Case {
+    uint16_t number;
+    int position;
+  };
+  ReaderCall c;
+  for (const uint16_t n : {3, 5, 9, 40000})
+    c.Message(n, 2, 0, "S", 1, nullptr);
+  c.Caller(1, 5);
+  // The index is loaded before the operation, and the search needs nothing else.
+  c.Run([](Board&) {});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  // 32768 is the first number that a signed 16-bit comparison would take for a negative one.
+  for (const Case& k : {Case{0, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{9, 3}, Case{10, 4},
+                        Case{32768, 4}, Case{40000, 4}, Case{40001, 5}}) {
+    EXPECT_EQ(FirstPositionFrom(c.h.board(), k.number), k.position) << "from " << k.number;
+  }
+}
+
+TEST(FirstPositionFrom, AnEmptyIndexHasNoPosition) {
+  ReaderCall c;
+  c.Caller(1, 5);
+  c.Run([](Board&) {});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(FirstPositionFrom(c.h.board(), 1), 0);
 }
 
 TEST(MessageMenu, NewShowsWhatIsAboveTheLastReadNumberAndLogsIt) {
@@ -354,6 +482,45 @@
             std::string::npos);
   // Reading does not lower the last-read number.
   EXPECT_EQ(c.h.board().call.LastReadMessage, 2);
+}
+
+// The three keys that choose a filter, each with a start number and its log
+// line.
+TEST(MessageMenu, SectionToAndFromEachScanByTheirOwnFilter) {
+  ReaderCall c;
+  c.Message(1, 2, 4, "ONE", 1, "t\r\n");
+  c.Message(2, 3, 4, "TWO", 2, "t\r\n");
+  c.Message(3, 2, 3, "THREE", 2, "t\r\n");
+  c.Message(4, 2, 4, "FOUR", 1, "t\r\n");
+  c.Caller(1, 5);
+  c.Run([](Board& b) { MessageMenu(b); });
+  const std::string menu_prompt = " Select Option or Press (ENTER) To Exit: ";
+  const std::string start_question = " Begin with which message? ";
+  // The section is asked for in the words of the menu's own prompt.
+  c.Play({{menu_prompt, "S"},
+          {menu_prompt, "2\r"},
+          {start_question, "1\r"},
+          {kPlainPrompt, "\r"},
+          {kPlainPrompt, "\r"},
+          {menu_prompt, "T"},
+          {" Name of the addressee: ", "carol caller\r"},
+          {start_question, "2\r"},
+          {kPlainPrompt, "\r"},
+          {kPlainPrompt, "\r"},
+          {menu_prompt, "F"},
+          {" Sender's name? ", "bob lowly\r"},
+          {start_question, "3\r"},
+          {kPlainPrompt, "\r"},
+          {kPlainPrompt, "\r"},
+          {menu_prompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  // Section 2 holds 2 and 3. From 2 on, CAROL is the addressee of 2 and 4. From 3 on, BOB is the
+  // sender of 3 and 4.
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{2, 3, 2, 4, 3, 4}));
+  EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"),
+            "_3-5-93  :  ANN AUTHOR VIEWED MESSAGE SECTION 2\r\n"
+            "_3-5-93  :  ANN AUTHOR VIEWED MESSAGES TO CAROL CALLER\r\n"
+            "_3-5-93  :  ANN AUTHOR VIEWED MESSAGES FROM BOB LOWLY\r\n");
 }
 
 // Past message 32,767 the answer "*" still starts after the last message
@@ -673,6 +840,40 @@
   EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{1, 3}));
 }
 
+TEST(ReaderKeys, SeeRepliesGoesByTheNumberNotThePosition) {
+  ReaderCall c;
+  // Message 7 is at position 1, so its replies are tagged "MSG 7". The tag "MSG 1" belongs to a
+  // message that is no longer in the base.
+  c.Message(7, 1, 0, "TOPIC", 1, "t\r\n");
+  c.Message(8, 2, 0, "MSG 1", 1, "t\r\n");
+  c.Message(9, 2, 0, "MSG 7", 1, "t\r\n");
+  c.Caller(3, 9);
+  c.Run([](Board& b) { ReadMessage(b, 1); });
+  c.Play({{kManagePrompt, "S"}, {kManagePrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{7, 9}));
+}
+
+TEST(ScanReplies, ShowsTheTaggedMessagesFromTheStartOn) {
+  struct Case {
+    int start;
+    std::vector<int> shown;
+  };
+  for (const Case& k : {Case{0, {2, 4}}, Case{3, {4}}}) {
+    SCOPED_TRACE("start " + std::to_string(k.start));
+    ReaderCall c;
+    c.Message(1, 1, 0, "TOPIC", 1, "t\r\n");
+    c.Message(2, 2, 0, "MSG 1", 1, "t\r\n");
+    c.Message(3, 2, 0, "MSG 2", 1, "t\r\n");
+    c.Message(4, 2, 0, "MSG 1", 1, "t\r\n");
+    c.Caller(3, 9);
+    c.Run([&k](Board& b) { ScanReplies(b, k.start, "MSG 1"); });
+    ASSERT_TRUE(c.ReadThrough(k.shown.size()));
+    ASSERT_EQ(c.h.WaitForExit(), 0);
+    EXPECT_EQ(c.ShownNumbers(), k.shown);
+  }
+}
+
 TEST(ReaderKeys, SeeRepliesWithoutRepliesSaysSo) {
   ReaderCall c;
   c.Message(1, 1, 0, "TOPIC", 1, "t\r\n");
@@ -777,6 +978,25 @@
   EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"), "_3-5-93  :  ANN AUTHOR VIEWED MESSAGE SECTION 2\r\n");
 }
 
+TEST(ReadSection, StartsAtTheNumberGivenWithinTheSection) {
+  ReaderCall c;
+  c.Message(1, 2, 0, "ONE", 1, "t\r\n");
+  c.Message(2, 2, 0, "TWO", 2, "t\r\n");
+  c.Message(3, 2, 0, "THREE", 1, "t\r\n");
+  c.Message(4, 2, 0, "FOUR", 1, "t\r\n");
+  c.Caller(1, 5);
+  c.Run([](Board& b) { ReadSection(b); });
+  // Message 1 is in the section but below the start, and message 2 is at the start but in the
+  // other section.
+  c.Play({{" Select Option or Press (ENTER) To Exit: ", "1\r"},
+          {" Begin with which message? ", "2\r"},
+          {kPlainPrompt, "\r"},
+          {kPlainPrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"), "_3-5-93  :  ANN AUTHOR VIEWED MESSAGE SECTION 1\r\n");
+}
+
 // A colour caller's section list carries the yellow, blue and green
 // sequences inside its lines.
 TEST(ShowMessageSections, AColourCallerGetsTheNumbersAndNamesInColour) {
@@ -831,6 +1051,26 @@
   EXPECT_EQ(c.h.board().call.LastReadMessage, 40000);
 }
 
+TEST(AskStartPosition, TurnsEachAnswerIntoAPosition) {
+  const std::vector<std::string> answers = {"3\r", "4\r", "9\r", "*\r", "\r"};
+  // Declared before the call, so that it outlives the board's thread.
+  std::vector<int> positions;
+  ReaderCall c;
+  for (const uint16_t n : {3, 5, 9})
+    c.Message(n, 2, 0, "S", 1, "t\r\n");
+  c.Caller(1, 5, 5);
+  c.Run([&](Board& b) {
+    for (size_t i = 0; i < answers.size(); ++i)
+      positions.push_back(AskStartPosition(b));
+  });
+  for (const std::string& answer : answers)
+    c.Play({{" Begin with which message? ", answer}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  // No message has number 4, so it leads to 5 at position 2. "*" starts after 5, the last one
+  // read, and the empty answer gives no position.
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 3, 0}));
+}
+
 TEST(ReadFrom, ANameNotOnFileReturnsWithoutALogLine) {
   ReaderCall c;
   c.Caller(1, 5);
@@ -844,6 +1084,27 @@
   EXPECT_FALSE(c.h.dir().Exists("BOARDREC.BBS"));
 }
 
+TEST(ReadFrom, ShowsOnlyTheSendersMessagesFromTheNumberOn) {
+  ReaderCall c;
+  c.Message(1, 2, 0, "ONE", 1, "t\r\n");
+  c.Message(2, 4, 0, "TWO", 1, "t\r\n");
+  c.Message(3, 2, 0, "THREE", 1, "t\r\n");
+  c.Message(5, 4, 0, "FIVE", 1, "t\r\n");
+  c.Caller(1, 5);
+  c.Run([](Board& b) {
+    ReadFrom(b);
+    ReadFrom(b);
+  });
+  // From 2 on, BOB has message 3. From 4 on he has none, and CAROL's message 5 must not stand in.
+  c.Play({{" Sender's name? ", "bob lowly\r"},
+          {" Begin with which message? ", "2\r"},
+          {kPlainPrompt, "\r"},
+          {" Sender's name? ", "bob lowly\r"},
+          {" Begin with which message? ", "4\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{3}));
+}
+
 TEST(ReadTo, AnEmptyStartShowsNothingAndStillLogs) {
   ReaderCall c;
   c.Message(1, 2, 4, "TO CAROL", 1, "t\r\n");
@@ -856,6 +1117,24 @@
   EXPECT_EQ(c.ShownNumbers(), std::vector<int>{});
   EXPECT_EQ(c.h.dir().Read("BOARDREC.BBS"),
             "_3-5-93  :  ANN AUTHOR VIEWED MESSAGES TO CAROL CALLER\r\n");
+}
+
+TEST(ReadTo, TheStarStartsAfterTheLastReadAndMarksNothingReceived) {
+  ReaderCall c;
+  c.Message(1, 2, 4, "ONE", 1, "t\r\n");
+  c.Message(2, 3, 4, "TWO", 1, "t\r\n");
+  c.Message(3, 2, 3, "THREE", 1, "t\r\n");
+  c.Message(4, 3, 4, "FOUR", 1, "t\r\n");
+  c.Caller(1, 5, 2);
+  c.Run([](Board& b) { ReadTo(b); });
+  c.Play({{" Name of the addressee: ", "carol caller\r"},
+          {" Begin with which message? ", "*\r"},
+          {kPlainPrompt, "\r"}});
+  ASSERT_EQ(c.h.WaitForExit(), 0);
+  // The scan begins at 3, which is addressed to the sysop, and so shows 4 alone.
+  EXPECT_EQ(c.ShownNumbers(), (std::vector<int>{4}));
+  // ANN read it, not CAROL.
+  EXPECT_FALSE(MessageAt(c.h.board(), 4).Received);
 }
 
 TEST(PackMessages, TheCallerSeesTheStepsButNotTheMissingFiles) {
